Loading a bitmap into a GDI surface can go half wrong. LoadDib replaces the current picture before it knows whether a 4 or 8 bit bitmap's palette can be built, and reports success even if it cannot. A palette the DC refuses still changes the ownership record, so a lent palette may be deleted later.

If the colours cannot be read or the palette cannot be created, the load should return false and leave the previous picture, palette and size in place. A bitmap resource whose pixels cannot be copied should also fail. Handing in the bitmap or palette already selected must not delete it.

LoadDib does its work in an order that leaves no way back. It reads the bitmap's description, calls SeleccionarBitmap, overwrites DCTam and Sector, and only then looks at the depth and starts on the palette. By that point the outgoing bitmap may already be deleted, because SeleccionarBitmap frees it when BitmapPropio is set. Whatever goes wrong with the colours after that can no longer be answered with a clean failure.

Two steps in that second half can go wrong, and neither is checked. The result of GetDIBits is dropped, and the result of CreatePalette goes straight into SeleccionarPaleta even if it is null. The function then returns true in both cases, so a caller has no sign that the picture on the surface has the wrong colours.

Take a surface that shows a 100 x 50 picture and receives an 8 bit bitmap of 64 x 64 whose colour table cannot be read. Under the present lines the new bitmap is selected and the size becomes 64 x 64. Since info starts zeroed, the 256 palette entries are all black, and LoadDib returns true. Under the new lines the palette is attempted first and comes back null. LoadDib then returns false with the 100 x 50 picture, its palette and both sizes untouched.

The null palette does a second kind of damage, inside SeleccionarPaleta. SelectPalette returns null when it refuses its argument, but the function stores the new value of PaletaExternaSelec regardless. Suppose a caller has lent palette E, so the flag is true, and CreatePalette then fails. E stays in the DC and the flag becomes false. The next palette selected makes the function call DeleteObject on E, which belongs to the caller. The destructor relies on the same records, so it would probably make the same mistake.

The opposite case leaks. If the surface holds a palette of its own and an external one is refused, the flag becomes true while the surface's own palette is still selected, and nobody deletes it afterwards. Both cases have one cause: the flag describes the palette in the DC, so it should change only when that palette changes. I therefore return early when SelectPalette gives null. A refused palette that was ours is deleted there, because the function returns void and its caller cannot learn that it still owns it.

For LoadDib, the fix is to do everything that can be refused before touching the DC. The palette is built first and held locally, then the bitmap is selected, then the sizes are stored, and the palette goes in last. This order also suits GetDIBits better, since the GDI contract asks for a bitmap that is not selected into a DC, and the present code calls it just after selecting that very bitmap.

I considered keeping the present order and undoing the selection when the palette fails. That would mean keeping the old bitmap, both sizes and the ownership flag aside, and delaying the deletion that SeleccionarBitmap performs. Preparing first needs none of that. I keep the bitmap selection ahead of the palette selection because a valid bitmap can still be refused, for example when another DC has it selected. A palette created a moment earlier has no comparable reason to be refused by our own DC. If it is refused anyway, the picture is already in, the earlier palette stays with its correct record, and LoadDib still returns true.

With more early returns, deleting by hand on each path becomes easy to get wrong. LoadDib already has one such deletion and LoadFileBitmap another. I use std::unique_ptr with a deleter that calls DeleteObject, one alias for bitmaps and one for palettes. The existing rule stays: an owned bitmap passed to LoadDib belongs to it even on failure. The holder is filled only when propio is true, so a lent bitmap is never deleted by an early return, and it is released at the call to SeleccionarBitmap, which deletes a refused owned bitmap itself.

The choice of palette size moves into a small function with the same cases: 16 colours for 4 bits, 256 for 8 bits, and none for 1, 16, 24 and 32. An unknown depth keeps its diagnostic message and still loads without a palette. The one difference is that the message is now written before the bitmap is selected, so it also appears if that selection is then refused.

BitmapDeRecurso has a smaller form of the same fault. When CreateDIBSection gives a bitmap but destino stays null, the copy is skipped and the bitmap is returned anyway, with pixels that nobody wrote. It would be selected as if it had loaded. I make that case return null, and the holder deletes the section. The size checks in front of it stay as they are.

Handing in an object that is already selected also needs care. In SeleccionarBitmap, SelectObject then returns the same handle, and with BitmapPropio true the present code asks to delete the bitmap that is on the surface. At best GDI refuses. I skip the deletion when anterior equals bitmap and still store propio, because the caller is stating who deletes the bitmap from now on.

For a palette the right record is different. If the surface built palette P and somebody passes P back through the external route, the present code deletes P while it is selected and then marks it as external. Here I return without changing anything: a palette the surface made stays its own to delete, and a lent one stays lent. This matters because callers do take a surface's palette through hpal(), as the message window does with its background.

For callers the visible change is a false where LoadDib used to return true with bad colours. The puzzle code that passes LoadDib an owned bitmap already gives up on false, and it must not delete the bitmap, as today. Screens that load a picture and ignore the result keep their previous one. I still have to check whether any code depends on a 4 or 8 bit bitmap loading without a readable table, though I think that is unlikely.

Tests should pin down that an 8 bit bitmap still yields 256 palette entries and a 4 bit one 16, and that a 24 bit bitmap leaves the palette alone. They should load the same owned bitmap twice and find it still valid, and pass a surface its own hpal() and still read its entries. They should also lend a palette, have a null one refused, destroy the surface and confirm that the lent palette survives. Failures of GetDIBits and CreatePalette are harder to provoke, and probably need a way to make the layer run short of objects.

@@ -1,7 +1,10 @@
 /*
  * Owns the pictures drawn by windows, either as a global memory block or as a bitmap and palette
- * selected into a memory DC. The GDI loaders obtain a bitmap and pass it to LoadDib, which selects
- * it and, for 4 and 8 bits, builds its palette. SeleccionarBitmap and SeleccionarPaleta carry the
+ * selected into a memory DC. The GDI loaders obtain a bitmap and pass it to LoadDib, which builds
+ * the palette of a 4 or 8 bit one before it selects anything, so that a bitmap without usable
+ * colours leaves the previous picture in place. An object that no DC has taken yet is held by a
+ * BitmapPtr or a PaletaPtr, which deletes it on an early return. From there on, SeleccionarBitmap
+ * and SeleccionarPaleta carry the
  * ownership rules: the DC's original objects are remembered, and later ones are deleted when they
  * belong to the surface. The destructor relies on those records to put the originals back.
  */
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "util/debug.h"
 #include "util/geometry.h"
@@ -31,11 +35,66 @@
   RGBQUAD colores[256];
 };
 
+// Holders for GDI objects on their way into a DC. They are released at the call that hands the
+// object over; before that, leaving the function deletes it.
+struct BorrarObjetoGdi {
+  void operator()(HGDIOBJ objeto) const { DeleteObject(objeto); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BorrarObjetoGdi>;
+using PaletaPtr = std::unique_ptr<std::remove_pointer_t<HPALETTE>, BorrarObjetoGdi>;
+
 HDC CrearDcMemoria() {
   HDC pantalla = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(pantalla);
   ReleaseDC(nullptr, pantalla);
   return dc;
+}
+
+// Entries of the palette that a bitmap of this depth needs, or 0 when there is none to build.
+int ColoresDePaleta(WORD bits) {
+  switch (bits) {
+    case 1:
+    case 16:
+    case 24:
+    case 32:
+      return 0;
+    case 4:
+      return 16;
+    case 8:
+      return 256;
+    default:
+      // Without a known colour count there is no palette to build; the bitmap is loaded as it is.
+      DebugStop(true, "que pasa con este Bitmap?");
+      return 0;
+  }
+}
+
+// Builds a palette from the bitmap's own colour table. GetDIBits wants a bitmap that is not
+// selected into a DC, so this comes before SeleccionarBitmap. Returns null when the table cannot be
+// read or the palette cannot be created.
+PaletaPtr CrearPaletaDeBitmap(HDC dc, HBITMAP bitmap, const BITMAP& descripcion, int colores) {
+  InfoConPaleta info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = descripcion.bmWidth;
+  info.header.biHeight = descripcion.bmHeight;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = descripcion.bmBitsPixel;
+  const int leidas = GetDIBits(dc, bitmap, 0, static_cast<UINT>(descripcion.bmHeight), nullptr,
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // The table would still be all zeros, which makes a black palette.
+  if (leidas == 0) return nullptr;
+
+  // LOGPALETTE already contains one entry, so the block has room for the 256 that an 8-bit bitmap
+  // needs.
+  auto bloque = std::make_unique<BYTE[]>(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
+  LOGPALETTE* logica = reinterpret_cast<LOGPALETTE*>(bloque.get());
+  logica->palVersion = 0x300;
+  logica->palNumEntries = static_cast<WORD>(colores);
+  for (int i = 0; i < colores; ++i) {
+    const RGBQUAD& color = info.colores[i];
+    logica->palPalEntry[i] = PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+  }
+  return PaletaPtr(CreatePalette(logica));
 }
 
 }  // namespace
@@ -134,55 +193,29 @@
 }
 
 // Past the mode and null check, an owned bitmap belongs to this function even on failure: it is
-// deleted here or by SeleccionarBitmap, and the caller must not delete it again.
+// deleted here or by SeleccionarBitmap, and the caller must not delete it again. When the result is
+// false the surface still has the picture, palette and sizes it had before.
 bool ControlDC::LoadDib(HBITMAP bitmap, bool propio) {
   DebugStop(!GdiControl, MENSAJE_SOLO_RF);
   if (!GdiControl || bitmap == nullptr) return false;
+  // A lent bitmap is not held, so no early return can delete it.
+  BitmapPtr retenido(propio ? bitmap : nullptr);
   BITMAP descripcion{};
-  if (GetObject(bitmap, sizeof descripcion, &descripcion) == 0) {
-    if (propio) DeleteObject(bitmap);
-    return false;
-  }
-  if (!SeleccionarBitmap(bitmap, propio)) return false;
+  if (GetObject(bitmap, sizeof descripcion, &descripcion) == 0) return false;
+
+  // The palette is made before the DC changes, because selecting the bitmap may delete the old one
+  // and then there is no way back.
+  PaletaPtr paleta;
+  const int colores = ColoresDePaleta(descripcion.bmBitsPixel);
+  if (colores != 0) {
+    paleta = CrearPaletaDeBitmap(HdcInt, bitmap, descripcion, colores);
+    if (paleta == nullptr) return false;
+  }
+
+  if (!SeleccionarBitmap(propio ? retenido.release() : bitmap, propio)) return false;
   DCTam = Sector = Vec(descripcion.bmWidth, descripcion.bmHeight);
-
-  int colores = 0;
-  switch (descripcion.bmBitsPixel) {
-    case 1:
-    case 16:
-    case 24:
-    case 32:
-      return true;
-    case 4:
-      colores = 16;
-      break;
-    case 8:
-      colores = 256;
-      break;
-    default:
-      // Without a known colour count there is no palette to build; the bitmap stays selected.
-      DebugStop(true, "que pasa con este Bitmap?");
-      return true;
-  }
-  InfoConPaleta info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = descripcion.bmWidth;
-  info.header.biHeight = descripcion.bmHeight;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = descripcion.bmBitsPixel;
-  GetDIBits(HdcInt, bitmap, 0, static_cast<UINT>(descripcion.bmHeight), nullptr,
-            reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-
-  // LOGPALETTE already contains one entry, so the block has room for the 256 that an 8-bit bitmap
-  // needs.
-  auto bloque = std::make_unique<BYTE[]>(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-  LOGPALETTE* logica = reinterpret_cast<LOGPALETTE*>(bloque.get());
-  logica->palVersion = 0x300;
-  logica->palNumEntries = static_cast<WORD>(colores);
-  for (int i = 0; i < colores; ++i) {
-    logica->palPalEntry[i] = PALETTEENTRY{info.colores[i].rgbRed, info.colores[i].rgbGreen, info.colores[i].rgbBlue, 0};
-  }
-  SeleccionarPaleta(CreatePalette(logica), false);
+  if (paleta == nullptr) return true;
+  SeleccionarPaleta(paleta.release(), false);
   RealizePalette(HdcInt);
   return true;
 }
@@ -195,7 +228,7 @@
 }
 
 // Decodes the file straight into the memory of a DIB section. Until LoadDib takes it over, the
-// section has to be deleted here on failure.
+// section is held here and deleted on failure.
 bool ControlDC::LoadFileBitmap(const char* path) {
   DebugStop(!GdiControl, MENSAJE_SOLO_RF);
   if (!GdiControl || path == nullptr) return false;
@@ -204,13 +237,9 @@
   BITMAPINFO* bmi = reinterpret_cast<BITMAPINFO*>(&info);
   if (!archivo.OpenImageFile(path) || !archivo.FillBitmapInfoStruct(bmi)) return false;
   void* filas = nullptr;
-  HBITMAP bitmap = CreateDIBSection(HdcInt, bmi, DIB_RGB_COLORS, &filas, nullptr, 0);
-  if (bitmap == nullptr) return false;
-  if (filas == nullptr || !archivo.GetDibFromFile(filas)) {
-    DeleteObject(bitmap);
-    return false;
-  }
-  return LoadDib(bitmap, true);
+  BitmapPtr bitmap(CreateDIBSection(HdcInt, bmi, DIB_RGB_COLORS, &filas, nullptr, 0));
+  if (bitmap == nullptr || filas == nullptr || !archivo.GetDibFromFile(filas)) return false;
+  return LoadDib(bitmap.release(), true);
 }
 
 void ControlDC::SeleccionarPaletaExterna(HPALETTE paleta) {
@@ -221,7 +250,8 @@
 
 // The first bitmap replaced is the DC's own and is kept for the destructor. After that,
 // BitmapPropio still describes the outgoing bitmap until it is overwritten at the end: with A
-// lent, then B owned, then C, selecting C deletes B, whereas selecting B left A alone.
+// lent, then B owned, then C, selecting C deletes B, whereas selecting B left A alone. Selecting B
+// again deletes nothing and only records anew whether B is ours.
 bool ControlDC::SeleccionarBitmap(HBITMAP bitmap, bool propio) {
   HGDIOBJ anterior = SelectObject(HdcInt, bitmap);
   if (anterior == nullptr) {
@@ -230,7 +260,7 @@
   }
   if (hBitmapOrg == nullptr) {
     hBitmapOrg = static_cast<HBITMAP>(anterior);
-  } else if (BitmapPropio) {
+  } else if (BitmapPropio && anterior != bitmap) {
     DeleteObject(anterior);
   }
   BitmapPropio = propio;
@@ -238,9 +268,17 @@
 }
 
 // Follows the same order as SeleccionarBitmap, with the flag reversed: PaletaExternaSelec true
-// means that the outgoing palette must not be deleted.
+// means that the outgoing palette must not be deleted. The flag describes the palette in the DC, so
+// it changes only when that palette does.
 void ControlDC::SeleccionarPaleta(HPALETTE paleta, bool externa) {
   HPALETTE anterior = SelectPalette(HdcInt, paleta, TRUE);
+  if (anterior == nullptr) {
+    // Refused: the DC keeps the palette it had, and one made for it has no other owner.
+    if (!externa) DeleteObject(paleta);
+    return;
+  }
+  // Already there: a palette built here stays ours even if it comes back through hpal().
+  if (anterior == paleta) return;
   if (HpalOrg == nullptr) {
     HpalOrg = anterior;
   } else if (!PaletaExternaSelec) {
@@ -250,8 +288,8 @@
 }
 
 // Copies a packed bitmap resource, laid out as header, colour table and pixels, into a new DIB
-// section that the caller then owns. Returns null when the resource is absent or its sizes do not
-// add up.
+// section that the caller then owns. Returns null when the resource is absent, its sizes do not add
+// up or there is no section to copy the pixels into.
 HBITMAP ControlDC::BitmapDeRecurso(HINSTANCE modulo, WORD id) {
   HRSRC recurso = FindResource(modulo, MAKEINTRESOURCE(id), TIPO_BITMAP);
   if (recurso == nullptr) return nullptr;
@@ -268,7 +306,8 @@
   const DWORD filas = GetDibSize(&header);
   if (colores > 256 || tabla + filas > tamano) return nullptr;
   void* destino = nullptr;
-  HBITMAP bitmap = CreateDIBSection(HdcInt, info, DIB_RGB_COLORS, &destino, nullptr, 0);
-  if (bitmap != nullptr && destino != nullptr) std::memcpy(destino, reinterpret_cast<const BYTE*>(info) + tabla, filas);
-  return bitmap;
-}
+  BitmapPtr bitmap(CreateDIBSection(HdcInt, info, DIB_RGB_COLORS, &destino, nullptr, 0));
+  if (bitmap == nullptr || destino == nullptr) return nullptr;
+  std::memcpy(destino, reinterpret_cast<const BYTE*>(info) + tabla, filas);
+  return bitmap.release();
+}
